The status report says too little about the agent's saved state file. When the file is missing, cannot be opened or is damaged, a running agent just appears to have had no exchanges, which sends whoever is watching to the wrong place. When several conditions hold at once, such as paused and database not writable, only the worst one is visible. For a running agent, the text and the JSON should give the reason the file was not read and list all the saved conditions. They should also say which file was consulted and when it was saved. Existing fields, messages and result codes must stay as they are.

The weakness sits where `consultarEstado` loads the saved state. It opens `archivoEstado` and, if that works, passes the parsed object to `EstadoAgente::desdeJson`. If the open fails, `guardado` stays default-built and nothing records the failure. If the contents are not valid JSON, `QJsonDocument::fromJson` returns a null document, `object()` is empty, and `desdeJson` gets an empty object. The parse error is never requested, so it is lost as well.

The consequence appears further down. For a running agent with a readable database, an invalid `ultimoIntercambio` adds "sin intercambios con el servidor". That is correct for an agent that has never exchanged anything. It is misleading when the agent works well but its state file was deleted, has the wrong permissions or was cut short. The operator then looks at the network when the fault is a file on disk.

The second gap is the `estado` field and the "Estado" line, which both come from `guardado.resumen()`. `EstadoAgente` describes its summary as derived from the worst current condition. That suits a tray tip, but a report that someone reads to diagnose a machine should not hide the second fault behind the first. The members that hold these conditions are public: `arranqueFallido`, `pausado`, `baseNoEscribible`, `sinConexion` and `respuestaNoUsable`. The report can read them directly without any change to that class.

For loading, I want one function that returns both the state and what happened while reading it. `leerEstado` takes the path and returns a `LecturaEstado` with the path, a `leido` flag, the reason in `fallo`, the time the file was last written and the `EstadoAgente`. An exception would not fit, because this report treats failing steps as entries in a list and still produces its output. A bare bool would not fit either, since the reason is exactly what is missing today.

I separate four failures, because each has a different remedy: the file does not exist, it exists but cannot be opened, it is not valid JSON, or it is valid JSON but not an object. The open failure carries `errorString()` from `QFile`. The parse failure carries the text and the offset from `QJsonParseError`. An empty path is not a failure. It means the site is unknown and no explicit path was given, so there was no file to look for, and `fallo` stays empty.

I keep calling `desdeJson(doc.object())` for any file that opens, even when the parse fails. An empty object probably gives the same result as a default-built `EstadoAgente`, but I have no need to depend on that. Keeping the call means the older fields receive exactly the values they receive now, and the new information is added beside them.

The reason goes into `problemas` only when `pid > 0`. A folder where the agent has never been started normally has no state file, and "el sincronizador no esta en marcha" already covers that case. The result code should not move. With a readable database, an unread file leaves `ultimoIntercambio` invalid, so a problem was already being added. With an unreadable database, the code is `kDetenido` whatever else is in the list. This assumes that `desdeJson` gives an invalid date for an empty object, which today's "sin intercambios" result for a damaged file also relies on.

I considered replacing "sin intercambios con el servidor" when the file could not be read, since the claim has no basis then. I prefer to keep it. The status command serves scripts and monitoring systems, and one of them may match that text. The new reason is added before the staleness check, so a reader meets the cause first and the older message second.

I also considered making every saved condition a problem, so that a paused agent would report degradado. That would change the exit meaning. `InformeEstado` documents `kDegradado` as an old last exchange or records set aside, and a short loss of connection with a recent exchange currently does not count. The conditions are therefore information only. They get their own list and do not touch `problemas`.

For programs, each condition becomes an object in `condiciones`, with a fixed `clave` and a readable `detalle`. A monitoring script can then test for `baseNoEscribible` without parsing Spanish prose. The text report gets one "Condiciones" line that joins the details with "; ", printed only when there is something to list. The reasons inside `arranqueFallido` and `baseNoEscribible` may contain line breaks, so I pass each detail through `Bitacora::enUnaLinea` to keep the promise of one "name: value" per line. The JSON keeps the unmodified text.

The list is empty while no agent runs. The existing code already replaces the summary with "Detenido" in that situation, because the saved flags then describe an earlier run. Presenting an old `sinConexion` as current would be wrong. I leave out `enIntercambio` too, because an exchange under way is normal activity, and the summary itself is documented as leaving it out.

Take a running agent with a readable database, nothing set aside and the state path `/tmp/a.estado`, where no such file exists. The present lines give `problemas` the single entry "sin intercambios con el servidor". The new lines give "no existe el archivo de estado /tmp/a.estado" followed by that same entry, and `estadoLeido` is false. The text also ends its file line with "(no leido)". Both versions report degradado.

Now take a running agent whose saved state has `pausado` true and `baseNoEscribible` set to "solo lectura". Today `estado` holds one summary and nothing says that a second condition exists. With the change `estado` is the same, `condiciones` holds two objects with the keys `pausado` and `baseNoEscribible`, and the text shows "Condiciones: en pausa; base de datos no escribible: solo lectura". The JSON also carries `archivoEstado` and `estadoGuardado`, so the reader can judge how fresh those flags are. I convert the file time to local time so that it matches the other dates in the report.

Tests should hold the folder's lock and pass an explicit `rutaEstado`. One case removes the file, one writes a truncated object and one writes a JSON array. Each should check the new reason, the unchanged "sin intercambios" entry and the unchanged `codigo`. Another case saves two conditions and expects both keys in order, and then an empty list once the lock is released. It is still worth checking that `aJson` stores all five condition members, since a flag that never reaches the file cannot be listed here.

@@ -3,7 +3,9 @@
  * agenteEnMarcha reads the folder's lock file to find a live agent's pid. consultarEstado then
  * opens the site database named in Acceso through a DAO with silent notices to get the site,
  * client name and queue counts, and reads the agent's saved state file. A failing step adds a
- * problem to the list instead of stopping the report. The result is detenido when no agent runs or
+ * problem to the list instead of stopping the report; a state file that cannot be read counts as
+ * one only while an agent runs. The conditions saved by a running agent are all listed, without
+ * any effect on the result. The result is detenido when no agent runs or
  * the database could not be read; otherwise it is bien or degradado, depending on whether problems
  * were found.
  */
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+#include <QList>
 #include <QLockFile>
 #include <QSysInfo>
 #include <cerrno>
@@ -48,6 +52,63 @@
 
 // An invalid date prints as empty text.
 QString fechaTexto(const QDateTime& d) { return d.isValid() ? d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString(); }
+
+// What came out of the agent's state file.
+struct LecturaEstado {
+  QString archivo;       // empty when there was no file to look for
+  bool leido = false;    // the file was read and holds a JSON object
+  QString fallo;         // why it was not read; empty when it was, or when archivo is empty
+  QDateTime guardadoEl;  // when the file was last written; invalid when it could not be opened
+  EstadoAgente agente;
+};
+
+LecturaEstado leerEstado(const QString& archivo) {
+  LecturaEstado l;
+  l.archivo = archivo;
+  if (archivo.isEmpty()) return l;
+  QFile f(archivo);
+  if (!f.exists()) {
+    l.fallo = QStringLiteral("no existe el archivo de estado ") + archivo;
+    return l;
+  }
+  if (!f.open(QIODevice::ReadOnly)) {
+    l.fallo = QStringLiteral("no se puede leer el archivo de estado ") + archivo + QStringLiteral(": ") + f.errorString();
+    return l;
+  }
+  l.guardadoEl = f.fileTime(QFileDevice::FileModificationTime).toLocalTime();
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
+  // Damaged contents give an empty object here, so agente then holds no saved data.
+  l.agente = EstadoAgente::desdeJson(doc.object());
+  if (error.error != QJsonParseError::NoError)
+    l.fallo = QStringLiteral("el archivo de estado ") + archivo + QStringLiteral(" no es JSON valido: ") + error.errorString() +
+              QStringLiteral(" (posicion ") + QString::number(error.offset) + QLatin1Char(')');
+  else if (!doc.isObject())
+    l.fallo = QStringLiteral("el archivo de estado ") + archivo + QStringLiteral(" no contiene un objeto JSON");
+  else
+    l.leido = true;
+  return l;
+}
+
+// One condition saved by the agent.
+struct Condicion {
+  QString clave;    // fixed name, for programs
+  QString detalle;  // for people
+};
+
+// Every condition that holds in the saved state. An exchange under way is normal activity and is
+// left out; records set aside are counted from the database instead.
+QList<Condicion> condicionesDe(const EstadoAgente& a) {
+  QList<Condicion> c;
+  if (!a.arranqueFallido.isEmpty())
+    c << Condicion{QStringLiteral("arranqueFallido"), QStringLiteral("arranque fallido: ") + a.arranqueFallido};
+  if (a.pausado) c << Condicion{QStringLiteral("pausado"), QStringLiteral("en pausa")};
+  if (!a.baseNoEscribible.isEmpty())
+    c << Condicion{QStringLiteral("baseNoEscribible"), QStringLiteral("base de datos no escribible: ") + a.baseNoEscribible};
+  if (a.sinConexion) c << Condicion{QStringLiteral("sinConexion"), QStringLiteral("sin conexion con el servidor")};
+  if (a.respuestaNoUsable) c << Condicion{QStringLiteral("respuestaNoUsable"), QStringLiteral("ultima respuesta no usable")};
+  return c;
+}
 
 }  // namespace
 
@@ -109,28 +170,43 @@
     }
   }
 
-  EstadoAgente guardado;
+  // The saved state is read even when no agent runs: its last exchange and last error still count.
   // An explicit rutaEstado wins; otherwise the file is <carpetaEstado>/<sitio>.estado, and with no
   // known site no state file is read.
   const QString archivoEstado =
       !rutaEstado.isEmpty() ? rutaEstado
                             : (sitio.isEmpty() ? QString() : Bitacora::carpetaEstado() + QLatin1Char('/') + sitio + QStringLiteral(".estado"));
-  QFile f(archivoEstado);
-  // A missing or unreadable state file leaves guardado default-built.
-  if (!archivoEstado.isEmpty() && f.open(QIODevice::ReadOnly))
-    guardado = EstadoAgente::desdeJson(QJsonDocument::fromJson(f.readAll()).object());
+  // A missing or unreadable state file leaves guardado default-built and its reason in fallo.
+  const LecturaEstado lectura = leerEstado(archivoEstado);
+  const EstadoAgente& guardado = lectura.agente;
+  // The conditions left by an agent that no longer runs are not current, so they are not listed.
+  const QList<Condicion> condiciones = pid > 0 ? condicionesDe(guardado) : QList<Condicion>();
 
   j[QStringLiteral("sitio")] = sitio;
   j[QStringLiteral("nombre")] = nombre;
   // The saved summary is shown only while an agent is running; otherwise the state reads Detenido.
   j[QStringLiteral("estado")] = pid > 0 ? guardado.resumen() : QStringLiteral("Detenido");
+  // estado names only the worst condition; condiciones has every one of them.
+  QJsonArray listaCondiciones;
+  QStringList textosCondiciones;
+  for (const Condicion& c : condiciones) {
+    listaCondiciones.append(QJsonObject{{QStringLiteral("clave"), c.clave}, {QStringLiteral("detalle"), c.detalle}});
+    // The text report keeps one line per field, whatever the saved reason contains.
+    textosCondiciones << Bitacora::enUnaLinea(c.detalle);
+  }
+  j[QStringLiteral("condiciones")] = listaCondiciones;
   j[QStringLiteral("ultimoIntercambio")] = fechaTexto(guardado.ultimoIntercambio);
   j[QStringLiteral("porEnviar")] = cuentas.porEnviar;
   j[QStringLiteral("porAplicar")] = cuentas.porAplicar;
   j[QStringLiteral("apartados")] = cuentas.apartados;
   j[QStringLiteral("ultimoError")] = guardado.ultimoError;
   j[QStringLiteral("momentoUltimoError")] = fechaTexto(guardado.momentoUltimoError);
-
+  j[QStringLiteral("archivoEstado")] = lectura.archivo;
+  j[QStringLiteral("estadoLeido")] = lectura.leido;
+  j[QStringLiteral("estadoGuardado")] = fechaTexto(lectura.guardadoEl);
+
+  // Without an agent a missing state file is normal; a running one should have saved it.
+  if (pid > 0 && !lectura.fallo.isEmpty()) problemas << lectura.fallo;
   // prepend puts the not-running problem first in the list.
   if (pid <= 0) problemas.prepend(QStringLiteral("el sincronizador no esta en marcha"));
   if (pid <= 0 || !baseLeida) {
@@ -138,6 +214,7 @@
   } else {
     // Staleness is checked only for a running agent with a readable database; secsTo counts
     // seconds from the last exchange to ahora, so a limit of 15 minutes would mean 900 seconds.
+    // A state file that was not read has no last exchange; its own problem is already in the list.
     if (!guardado.ultimoIntercambio.isValid())
       problemas << QStringLiteral("sin intercambios con el servidor");
     else if (guardado.ultimoIntercambio.secsTo(ahora) > InformeEstado::kMinutosSinIntercambio * 60)
@@ -157,6 +234,7 @@
   linea(QStringLiteral("Base de datos"), ruta);
   linea(QStringLiteral("Sincronizador"), pid > 0 ? QStringLiteral("en marcha (pid %1)").arg(pid) : QStringLiteral("detenido"));
   if (pid > 0) linea(QStringLiteral("Estado"), guardado.resumen());
+  if (!textosCondiciones.isEmpty()) linea(QStringLiteral("Condiciones"), textosCondiciones.join(QStringLiteral("; ")));
   linea(QStringLiteral("Ultimo intercambio"),
         guardado.ultimoIntercambio.isValid() ? fechaTexto(guardado.ultimoIntercambio) : QStringLiteral("ninguno"));
   // The counts are printed only when the database was read; the JSON carries them in every case.
@@ -168,6 +246,11 @@
   linea(QStringLiteral("Ultimo error"), guardado.ultimoError.isEmpty()
                                             ? QStringLiteral("ninguno")
                                             : guardado.ultimoError + QStringLiteral(" (") + fechaTexto(guardado.momentoUltimoError) + QLatin1Char(')'));
+  // With no known site and no explicit path there is no file to name.
+  if (!lectura.archivo.isEmpty()) {
+    const QString nota = lectura.leido ? QStringLiteral("guardado ") + fechaTexto(lectura.guardadoEl) : QStringLiteral("no leido");
+    linea(QStringLiteral("Archivo de estado"), lectura.archivo + QStringLiteral(" (") + nota + QLatin1Char(')'));
+  }
   // The result line joins every problem with "; ", for example "detenido: el sincronizador no esta
   // en marcha; no existe ...".
   linea(QStringLiteral("Resultado"), QLatin1String(kResultados[r.codigo]) +
